The own-state item tests mostly follow rules that succeed: goods are added, pieces are put on, known templates are copied. The other half of those rules goes largely unchecked. Please cover item stacks that reach their limit, shrink and run out, stock checks that fail with and without telling the player, removal aimed at the wrong backpack, unknown template ids, pieces above the wearer's level, and taking a piece off. Where messages matter, check alerts as well as lines. These are the cases where a mistake loses a player's goods or leaves a refusal unexplained. Existing checks must stay at least as strict.

The fixture gives the rule objects a catalogue and people that point at its own vectors, so a test can act through a rule and then read the result directly from the data. That setup suits removals and refusals just as well as additions, yet the tests lean towards additions. The one removal in the backpack test takes piece 77 out of the merchant's bag, where it really is, and the template lookup that misses goes by name only.

The cases that matter more to a player are the ones where something is taken away or denied. A stack that stays at 0 instead of disappearing, a refused weapon that still pushes off the worn one, or a failed stock check that says nothing would all get past the present checks. I want each of these to have a concrete expectation on the fixture's data.

I take the expected behaviour from the contracts of the rules. `AddItem` merges into the first slot of an item, holds at most `ItemBase::MaxNum` per slot, treats a negative number as removal, and drops a slot that falls below 1. `PutOn` refuses with an alert when the wearer's level is too low, and `TakeOff` gives a line naming the wearer. I do not invent behaviour beyond that, because these tests must pass with the rules as they stand.

Messages need a shared check first. The wearing test asserts the size of `PendingInfo()` and then compares the texts in an index loop, and it does not look at alerts. Repeating that loop in several tests would be clumsy, and a size mismatch stops the test before it shows which line was extra or missing. A fixture helper, `ExpectTold`, collects the texts into a vector, compares it as a whole, and compares the number of alerts too.

That replacement is no looser than the loop. Two vectors are equal only when their sizes and all their elements in order are equal, which is exactly what the loop checks. The one difference in control flow is that a wrong count no longer aborts the test, and that is safe because nothing after it indexes the queue. The wearing test also gains the expectation that two permitted pieces raise no alert.

For alerts I compare only the count, not the wording. The existing lines already establish texts such as "阿青装备:" followed by the coloured name, so I can reuse those. I have no such basis for the text of an alert, and the point of the check is that the refusal reaches the player through the right channel.

A second small helper, `PieceIds`, lists the ids in a bag in slot order. The present `ASSERT_EQ` on `EquipSlots.size()` says that the merchant holds one piece but not which one, and it says nothing about the player's bag, which the next line indexes at 0. Comparing with 77 for the merchant and 78 for the player is stricter, and as an assertion it also protects that index.

The wrong-backpack case fits into the same test. Calling `RemoveEquip(77, false, -1)` aims at the player's bag, which holds only 78, so both bags must stay as they are. Under the present lines, a rule that searched every bag for the id would go unnoticed, because the only removal names the right owner. With the new lines the merchant's list would come back empty and the comparison with 77 would fail.

The stack test uses numbers at the limit. The limit is 9999, so I add 9998 by id and then 5 by name. A plain sum would be 10003, while the slot must hold 9999, and there must be just one slot, which shows that the two forms merge. Adding 1 minus the limit, which is -9998, leaves 1, and a final -1 must leave no slot at all. I look at `ItemSlots` there instead of `ItemNum`, because `ItemNum` also gives 0 for an empty slot that was wrongly kept.

For failed stock checks, the player gets 2 wood and the merchant 9, and the check asks for 3. Counting the wrong bag, or both, would make the check succeed. With `show` false, both forms must stay silent. With it true, the id form adds one alert and no line, and the name form then adds one line and no further alert. I do not assert anything about a successful check with `show` set, since the contract does not spell that case out.

In the maker test I add a lookup for template id 99, which does not exist in the fixture. It must yield no value, and because the counter is still expected at 502, it must not use up an id either. If the id form took a number before finding that the template is missing, the counter would reach 503 and the existing check would now fail. The comment above the test explains that final value by the unknown name alone, so it has to mention the unknown id as well.

The refusal test sits on the level boundary. 阿青 is level 3, so a weapon that needs 3 goes on and one that needs 4 does not. The first piece must still carry wearer 5 afterwards and the second must stay at -1. The told messages must be one line for the first piece and one alert for the second. An extra line saying that the first weapon came off would show that the refusal happened too late, after the swap had begun.

For taking off, 阿青 wears a weapon and clothes at the same time, which also pins down that different equipment types do not displace each other. I reset the queues after dressing so that the check sees only what `TakeOff` says. The weapon must go to -1, the clothes must stay with wearer 5, and both pieces must remain in the player's backpack, since a piece that is taken off is still owned.

For the supply box I only sharpen the starter kit, by listing the ids 500, 501 and 502 in slot order beside the existing counter check. I leave the other box types alone because they choose pieces near the player's level, and an expectation there would rest on selection details that still have to be checked. No production code has to change, and the opening comment should say that the tests read the message queues, since that is now a larger part of what they do.

@@ -2,8 +2,9 @@
  * Runs the backpack, equipment making, wearing and supply box rules on data owned by the fixture.
  * ItemCatalogue and PeopleState are handed to the rule objects and point at the fixture's vectors,
  * so an edit made through a rule shows up directly in party, npcs or nextId. EquipmentMaker draws
- * its ids from that counter, and SupplyBox builds on the maker. The message queue and the random
- * generator are shared by the whole program, so SetUp resets one and seeds the other.
+ * its ids from that counter, and SupplyBox builds on the maker. The message queues and the random
+ * generator are shared by the whole program, so SetUp empties the queues and seeds the generator.
+ * The tests read the queues to see which lines and alerts a rule gave the player.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
   // The first party member is the player.
   BackpackBase& PlayerBag() { return party[0].Npc.Backpack; }
 
+  // The ids of the pieces in a backpack, in slot order.
+  static std::vector<int> PieceIds(const BackpackBase& bag) {
+    std::vector<int> ids;
+    for (const EquipSlot& slot : bag.EquipSlots)
+      ids.push_back(slot.Equip.Id);
+    return ids;
+  }
+
+  // Compares all the player was told since the last reset: the lines by text and order, the
+  // alerts by number only.
+  static void ExpectTold(const std::vector<std::string>& lines, size_t alerts) {
+    std::vector<std::string> told;
+    for (const MessageHelper::InfoLine& line : MessageHelper::PendingInfo())
+      told.push_back(line.Text);
+    EXPECT_EQ(told, lines);
+    EXPECT_EQ(MessageHelper::PendingAlerts().size(), alerts);
+  }
+
   std::vector<ItemBase> items = {Item(1, "木头"), Item(2, "铁矿")};
   std::vector<EquipmentBase> equips = {Piece(10, "木剑", EquipType::Weapon, 0),
                                        Piece(11, "新手衣", EquipType::Body, 0),
@@ -80,6 +99,7 @@
   EXPECT_EQ(edit.ItemNum("木头"), 3);
   EXPECT_EQ(edit.ItemNum(2), 0);
   EXPECT_EQ(npcs[0].Backpack.GetItemNum(2), 4);
+  ExpectTold({}, 0);  // no edit was asked to show anything
   EXPECT_TRUE(edit.ItemCheck(1, 3, true));
   EXPECT_FALSE(edit.ItemCheck("铁矿", 1, false));
 
@@ -87,20 +107,54 @@
   // player's backpack.
   edit.AddEquip(Piece(77, "短刀", EquipType::Weapon, 0), false, 30);
   edit.AddEquip(Piece(78, "长刀", EquipType::Weapon, 0), false, -1);
-  ASSERT_EQ(npcs[0].Backpack.EquipSlots.size(), 1u);
+  ASSERT_EQ(PieceIds(npcs[0].Backpack), std::vector<int>{77});
+  ASSERT_EQ(PieceIds(PlayerBag()), std::vector<int>{78});
   // Comparing addresses proves that PlayerEquip hands out the piece inside the slot, so changes
   // made through the pointer reach the backpack.
   EXPECT_EQ(edit.PlayerEquip(78), &PlayerBag().EquipSlots[0].Equip);
   EXPECT_EQ(edit.PlayerEquip(77), nullptr);
+  edit.RemoveEquip(77, false, -1);  // not the player's piece, so both backpacks stay as they are
+  EXPECT_EQ(PieceIds(npcs[0].Backpack), std::vector<int>{77});
+  EXPECT_EQ(PieceIds(PlayerBag()), std::vector<int>{78});
   edit.RemoveEquip(77, false, 30);
   EXPECT_TRUE(npcs[0].Backpack.EquipSlots.empty());
   EXPECT_EQ(edit.BackpackOf(31), nullptr);
   EXPECT_EQ(edit.BackpackOf("商人"), &npcs[0].Backpack);
 }
 
+// Both forms of AddItem merge into one slot, which stops at the stack limit. A negative number
+// takes away, and a slot that runs out is removed instead of staying at 0.
+TEST_F(OwnStateTest, AnItemStackFillsUpRunsDownAndDisappears) {
+  const BackpackEdit edit(catalogue, people);
+  edit.AddItem(1, ItemBase::MaxNum - 1, false, "");
+  edit.AddItem("木头", 5, false, "");
+  ASSERT_EQ(PlayerBag().ItemSlots.size(), 1u);
+  EXPECT_EQ(edit.ItemNum(1), ItemBase::MaxNum);
+  edit.AddItem(1, 1 - ItemBase::MaxNum, false, "");
+  EXPECT_EQ(edit.ItemNum(1), 1);
+  edit.AddItem(1, -1, false, "");
+  EXPECT_TRUE(PlayerBag().ItemSlots.empty());
+}
+
+// The merchant's wood does not count for the player. A failed check is silent unless it is asked
+// to show; then the id form gives an alert and the name form a line.
+TEST_F(OwnStateTest, AFailedCheckTellsThePlayerWhenAsked) {
+  const BackpackEdit edit(catalogue, people);
+  edit.AddItem(1, 2, false, "");
+  edit.AddItem(1, 9, false, "商人");
+  EXPECT_FALSE(edit.ItemCheck(1, 3, false));
+  EXPECT_FALSE(edit.ItemCheck("木头", 3, false));
+  ExpectTold({}, 0);
+  EXPECT_FALSE(edit.ItemCheck(1, 3, true));
+  ExpectTold({}, 1);
+  EXPECT_FALSE(edit.ItemCheck("木头", 3, true));
+  EXPECT_EQ(MessageHelper::PendingInfo().size(), 1u);
+  EXPECT_EQ(MessageHelper::PendingAlerts().size(), 1u);
+}
+
 // Ids are taken from nextId and then counted up: 500 for the sword, 501 for the clothes. The
-// unknown name yields no value and uses up no id, which is why the counter ends at 502 and not
-// 503.
+// unknown name and the unknown id yield no value and use up no id, which is why the counter ends
+// at 502.
 TEST_F(OwnStateTest, TheMakerCountsOnTheCounterItIsGiven) {
   const EquipmentMaker maker(catalogue, nextId);
   const auto sword = maker.Generate("铁剑", ObjectQuality::GOOD, "铁匠");
@@ -109,6 +163,7 @@
   EXPECT_EQ(sword->Maker, "铁匠");
   EXPECT_EQ(maker.Generate(11, ObjectQuality::NORMAL, "")->Id, 501);
   EXPECT_FALSE(maker.Generate("没有的", ObjectQuality::NORMAL, "").has_value());
+  EXPECT_FALSE(maker.Generate(99, ObjectQuality::NORMAL, "").has_value());
   EXPECT_EQ(nextId, 502);
   EXPECT_TRUE(equips[2].Inherent.empty());  // the template stays as it was
 }
@@ -129,11 +184,38 @@
       "阿青装备:" + PlayerBag().EquipSlots[0].Equip.ColorName(),
       "阿青卸下:" + PlayerBag().EquipSlots[0].Equip.ColorName(),
       "阿青装备:" + PlayerBag().EquipSlots[1].Equip.ColorName()};
-  // The sizes are asserted first because the loop below indexes the pending messages by the
-  // expected count.
-  ASSERT_EQ(MessageHelper::PendingInfo().size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(MessageHelper::PendingInfo()[i].Text, lines[i]);
+  ExpectTold(lines, 0);
+}
+
+// 阿青 is level 3, so the piece that needs 3 goes on and the one that needs 4 is refused with an
+// alert. The refusal must leave the worn piece where it is.
+TEST_F(OwnStateTest, APieceAboveTheWearersLevelIsRefused) {
+  const BackpackEdit edit(catalogue, people);
+  edit.AddEquip(Piece(1, "木剑", EquipType::Weapon, 3), false, -1);
+  edit.AddEquip(Piece(2, "铁剑", EquipType::Weapon, 4), false, -1);
+  const EquipWearing wearing(people);
+  wearing.PutOn(PlayerBag().EquipSlots[0].Equip, party[1].Npc);
+  wearing.PutOn(PlayerBag().EquipSlots[1].Equip, party[1].Npc);
+  EXPECT_EQ(PlayerBag().EquipSlots[0].Equip.EquipNpcId, 5);
+  EXPECT_EQ(PlayerBag().EquipSlots[1].Equip.EquipNpcId, -1);
+  ExpectTold({"阿青装备:" + PlayerBag().EquipSlots[0].Equip.ColorName()}, 1);
+}
+
+// A weapon and clothes are worn side by side. Taking the weapon off leaves the clothes on, and
+// both pieces stay in the player's backpack.
+TEST_F(OwnStateTest, TakingOffFreesThatPieceAndKeepsItInTheBackpack) {
+  const BackpackEdit edit(catalogue, people);
+  edit.AddEquip(Piece(1, "木剑", EquipType::Weapon, 0), false, -1);
+  edit.AddEquip(Piece(2, "新手衣", EquipType::Body, 0), false, -1);
+  const EquipWearing wearing(people);
+  wearing.PutOn(PlayerBag().EquipSlots[0].Equip, party[1].Npc);
+  wearing.PutOn(PlayerBag().EquipSlots[1].Equip, party[1].Npc);
+  MessageHelper::Reset();  // only what TakeOff says is of interest here
+  wearing.TakeOff(PlayerBag().EquipSlots[0].Equip);
+  EXPECT_EQ(PlayerBag().EquipSlots[0].Equip.EquipNpcId, -1);
+  EXPECT_EQ(PlayerBag().EquipSlots[1].Equip.EquipNpcId, 5);
+  EXPECT_EQ(PieceIds(PlayerBag()), (std::vector<int>{1, 2}));
+  ExpectTold({"阿青卸下:" + PlayerBag().EquipSlots[0].Equip.ColorName()}, 0);
 }
 
 // For -1 the result is a fixed list in a fixed order. The three pieces are made one by one, taking
@@ -145,6 +227,7 @@
   for (const EquipSlot& slot : PlayerBag().EquipSlots)
     names.push_back(slot.Equip.Name + "/" + slot.Equip.Maker);
   EXPECT_EQ(names, (std::vector<std::string>{"新手衣/祝福", "新手衣/祝福", "木剑/祝福"}));
+  EXPECT_EQ(PieceIds(PlayerBag()), (std::vector<int>{500, 501, 502}));
   EXPECT_EQ(nextId, 503);
 }
 
